A selection text written elsewhere can name the same family several times under "FAMILLES". Today only the first of those elements is consulted for models: a model ticked in a later one shows as unticked, unticking it leaves it in the text, and ticking it writes it twice. The family also appears repeatedly in the document's list of ticked families.

Read such elements as one family holding the models of them all, listed once. After a family or one of its models is ticked or unticked, the text should name that family at most once. Repeats in families nobody changes stay as they are.

The format expects one element per ticked family under "FAMILLES" and, inside it, one element per ticked model. The code already admits that a saved text may break this rule. The comment in the untick branch of `CocherFamille` says that a text written elsewhere may name a family twice, and the loop there removes every occurrence. The rest of `DocumentSelection` does not follow that admission through.

The cause is in `Famille`, which returns `familles_.child(famille.c_str())`, so it gives the first element of that name. `ModeleCoche` looks for the model in that element alone. `CocherModele` also starts from that element, whether it ticks or unticks. A model held by a second element of the same family is therefore out of reach for both the question and the change.

Take a text whose "FAMILLES" node holds `<FE><A1/></FE><VR/><FE><B2/></FE>`. With the present lines, `FamilleCochee("FE")` is true and `ModeleCoche("FE", "A1")` is true, but `ModeleCoche("FE", "B2")` is false. If the user unticks B2, the removal loop runs on the first FE, finds no B2 there and changes nothing. The resulting text still holds B2, so the request has no effect at all.

Ticking gives a different wrong result from the same text. Since the first FE has no B2, the present code appends one there, and the children become `<FE><A1/><B2/></FE><VR/><FE><B2/></FE>`. If the user then unticks B2, only the new copy goes and the old one stays. `Familles()` walks the children and pushes every element name, so it gives FE, VR, FE for this text.

This matters because the text is what the selection leaves behind, and it says which models an agency receives. A model that shows as unticked but remains in the text is a selection that the user has not agreed to. The form enables its model list from `FamilleCochee`, so a repeated family looks perfectly usable there while its model ticks are incomplete.

The most direct remedy would be to join repeated elements at load time, so that every lookup could go on using the first element. I decide against it because loading is not a decision by the user. Opening a selection and leaving it alone should not restructure families that nobody has touched. I prefer to make the questions see all the elements, and to join them only when a change reaches that family.

For the questions, `ModeleCoche` starts at `Famille(famille)` and moves on with `next_sibling(famille.c_str())`, which stops only at siblings of the same name. It returns true as soon as one of them holds the model. `Famille` keeps its behaviour, including the null node for an empty code, so the loop does not start in that case. The empty model code still needs its own check, and I put it before the loop.

For the changes, I want one operation that leaves a single element of a given name under a parent. `Regrouper` takes the first such child, copies the content of each later one into it, and removes the later one. On a name that is absent, `child` gives a null node, `next_sibling` on that null node gives another, and the function returns null. That lets the caller tell an absent family from a present one without a second lookup.

When contents are joined, a model can stand in both elements. `Verser` skips an element whose name the target already has, so `<FE><A1/></FE><FE><A1/><B2/></FE>` becomes `<FE><A1/><B2/></FE>`. Comments and text nodes are copied rather than compared, because they have no name. Attributes on a later family element, or content inside a repeated model element, would not survive the join. I accept that loss because the format keeps its information in the element names alone.

Ticking then means obtaining the single element and creating it when it is missing, which is the same operation for a family and for a model. `ObtenirElement` expresses that, and `CocherModele` applies it first to the family and then to the model inside it. Ticking a family that is present once still changes nothing, and ticking a model still creates its family if needed. With the first example, ticking B2 now leaves `<FE><A1/><B2/></FE><VR/>`.

Unticking a model joins the family first and then removes every child of that name. The first example becomes `<FE><A1/></FE><VR/>`, so B2 is really gone, A1 stays, and FE remains ticked. If the family is absent, the method returns without creating anything, as it does now. Unticking a family keeps its present meaning: every element of that name goes, together with its models, and there is no reason to join them beforehand.

The list of families needs a rule for repeats, and the first position is the natural one since the list follows document order. I can decide this without a set of names already seen: `familles_.child(f.name())` returns the first child of that name, so an element is listed only when it equals that result. The example gives FE, VR. The scan per element costs little, because a selection probably holds at most a few dozen families.

`Texte()` needs no different logic. It only asks whether any element child exists, and a repeated family answers that correctly. I do want its comment to say that repeats in an unchanged family are written out as they were read, because someone may otherwise expect the output to be normalised. For a text with no repeats, each method finds the same single element as before, so ordinary selections keep their results and their text.

A test should load the first example and pin down the answers for A1 and B2, the list FE, VR, and the unchanged children before any tick. It should then check the exact text after ticking B2 and, from a fresh load, after unticking it. Two more cases are useful: a model present in both elements, where one untick must clear it, and a repeated family that stays repeated while another family is changed. The removal of a repeated family by one untick also deserves a check, since its loop moves into a shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the family and model lists of one supplier's product selection from catalogue tables and
  * keeps the ticked codes in a pugixml document. DocumentSelection owns the XML and makes sure the
- * root and its "FAMILLES" node always exist. SelectionProduits loads the given text into it,
+ * root and its "FAMILLES" node always exist. When a text repeats a family, its elements are read
+ * as one family, and a change to that family leaves at most one of them.
+ * SelectionProduits loads the given text into it,
  * remembers that text and any parse error, and checks each code before a tick reaches the
  * document. Once a tick or untick has gone through, Texte() returns the rebuilt document instead
  * of the unreadable original.
@@ -25,6 +27,38 @@
 // Any byte of 0x80 or more counts as a letter, so each byte of a UTF-8 accented letter passes
 // without decoding.
 bool Lettre(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
+
+// Removes every child of that name, with its content.
+void RetirerElements(pugi::xml_node parent, const std::string& nom) {
+  while (pugi::xml_node n = parent.child(nom.c_str())) parent.remove_child(n);
+}
+
+// Copies the children of source after those of cible, in their order. An element whose name cible
+// already has is left out, so a model named in both counts once.
+void Verser(const pugi::xml_node& source, pugi::xml_node cible) {
+  for (pugi::xml_node n = source.first_child(); n; n = n.next_sibling()) {
+    const bool present = n.type() == pugi::node_element && cible.child(n.name());
+    if (!present) cible.append_copy(n);
+  }
+}
+
+// Joins the children of that name into the first of them and returns it; a null node when there is
+// none. For example <FE><A1/></FE><VR/><FE><B2/></FE> becomes <FE><A1/><B2/></FE><VR/> for "FE".
+pugi::xml_node Regrouper(pugi::xml_node parent, const std::string& nom) {
+  pugi::xml_node premier = parent.child(nom.c_str());
+  while (pugi::xml_node repete = premier.next_sibling(nom.c_str())) {
+    Verser(repete, premier);
+    parent.remove_child(repete);
+  }
+  return premier;
+}
+
+// The single child of that name: repeats are joined, and it is created when missing.
+pugi::xml_node ObtenirElement(pugi::xml_node parent, const std::string& nom) {
+  pugi::xml_node n = Regrouper(parent, nom);
+  if (!n) n = parent.append_child(nom.c_str());
+  return n;
+}
 
 }  // namespace
 
@@ -72,7 +106,8 @@
   return ok;
 }
 
-// An empty code never matches a family.
+// The first element of the family. A text written elsewhere may hold more of the same name, which
+// next_sibling(name) reaches from this one. An empty code never matches a family.
 pugi::xml_node DocumentSelection::Famille(const std::string& famille) const {
   if (famille.empty()) return {};
   return familles_.child(famille.c_str());
@@ -81,43 +116,54 @@
 bool DocumentSelection::FamilleCochee(const std::string& famille) const { return static_cast<bool>(Famille(famille)); }
 
 bool DocumentSelection::ModeleCoche(const std::string& famille, const std::string& modele) const {
-  pugi::xml_node f = Famille(famille);
-  return f && !modele.empty() && f.child(modele.c_str());
-}
-
-// Ticking a family that is already there adds nothing, so repeated ticks never create duplicates.
+  if (modele.empty()) return false;
+  // The model may stand in any of the elements that name the family.
+  for (pugi::xml_node f = Famille(famille); f; f = f.next_sibling(famille.c_str()))
+    if (f.child(modele.c_str())) return true;
+  return false;
+}
+
+// Ticking a family that is already there adds nothing, so repeated ticks never create duplicates;
+// when the text repeats the family, its elements are joined and keep their models.
 void DocumentSelection::CocherFamille(const std::string& famille, bool coche) {
   if (famille.empty()) return;
   if (coche) {
-    if (!Famille(famille)) familles_.append_child(famille.c_str());
+    ObtenirElement(familles_, famille);
     return;
   }
   // A text written elsewhere may name a family twice: none may stay.
-  while (pugi::xml_node f = Famille(famille)) familles_.remove_child(f);
+  RetirerElements(familles_, famille);
 }
 
 // Ticking a model creates its family if needed. Unticking a model in an absent family changes
-// nothing.
+// nothing. Either way the elements of a repeated family are joined first, so the change applies to
+// all the models they hold.
 void DocumentSelection::CocherModele(const std::string& famille, const std::string& modele, bool coche) {
   if (famille.empty() || modele.empty()) return;
-  pugi::xml_node f = Famille(famille);
   if (coche) {
-    if (!f) f = familles_.append_child(famille.c_str());
-    if (!f.child(modele.c_str())) f.append_child(modele.c_str());
+    ObtenirElement(ObtenirElement(familles_, famille), modele);
     return;
   }
+  pugi::xml_node f = Regrouper(familles_, famille);
   if (!f) return;
-  while (pugi::xml_node m = f.child(modele.c_str())) f.remove_child(m);
-}
-
-// Only element children count; comments and text nodes under "FAMILLES" are skipped.
+  // The family stays ticked, even without any model left.
+  RetirerElements(f, modele);
+}
+
+// Only element children count; comments and text nodes under "FAMILLES" are skipped. A family that
+// the text repeats is given once, at the place of its first element.
 std::vector<std::string> DocumentSelection::Familles() const {
   std::vector<std::string> out;
-  for (pugi::xml_node f = familles_.first_child(); f; f = f.next_sibling())
-    if (f.type() == pugi::node_element) out.emplace_back(f.name());
+  for (pugi::xml_node f = familles_.first_child(); f; f = f.next_sibling()) {
+    if (f.type() != pugi::node_element) continue;
+    // child() finds the first element of that name; any other one is a repeat.
+    if (familles_.child(f.name()) == f) out.emplace_back(f.name());
+  }
   return out;
 }
 
+// Writes the document as it stands: the elements of a repeated family that no tick or untick has
+// touched come out as they were read.
 std::string DocumentSelection::Texte() const {
   bool vide = true;
   // Stops at the first element child; with none, the result is "".
